The patchbay half of confirmed read-back is tested far more thinly than the settings half. The scripted reply cases are worded and run for the flywheel alone. The skip test looks at a patchbay read's result but not at the program it returns or the requests it costs. Patchbay programs should be held to the same repeat and limit cases, reply deadlines, stale replies, foreign messages, garbage and cut replies, and a confirmed read answered for another program should be covered too. Otherwise a fault in patchbay reads alone could pass unnoticed. Existing checks must stay.

The link reads two kinds of data back with confirmation: the SMPTE settings and the eight patchbay programs. The header states one rule for both, namely that a value is accepted only after `count` + 1 consecutive identical single reads and within `limit` reads. The tests do not treat the two alike, and the patchbay side gets much less attention.

The clearest sign is `ConfirmCase`. Its `script` is described as the flywheel of each reply, its `state` as the flywheel after the script, and its `value` as the flywheel read on success. The numbers themselves are plain integers with nothing specific to settings in them, so the table can describe a patchbay program just as well once an integer can be turned into one.

The skip test shows a second weakness. It reads patchbay program 4 through the same `keepGoing` hook, but compares only the returned result with `result`. The variable `patch` is never examined, and the closing check counts settings requests alone. A patchbay read that returned 1 with the wrong matrix, or returned 0 after overwriting the output, would satisfy those lines.

I want the patchbay cases to reuse the existing parameter tables instead of getting tables of their own. A second list would repeat the same counts and could drift away from the first. Adding a `TEST_P` to each existing parameterised class runs every entry of the list for patchbay programs too, and a case that someone adds later covers both kinds of read without further work.

To turn a case number into a program I use one routed crossing: `routed(1)` has byte 1 set and every other byte zero, and `routed(2)` has byte 2 set. Two different numbers therefore always give different matrices, as long as they stay below 64, the size of a program. The numbers in the table should be well below that, and the ones I pick myself, such as 53, are too. Byte values stay at 0 and 1, which is what a routing matrix holds.

For the failure side I need an output whose content no reply can produce. `untouched()` fills each byte with 9, while a matrix read from the unit should hold only 0 and 1. Comparing the whole array after a failed read then shows both that nothing was confirmed and that no partial value leaked out. The same comparison against `routed(...)` on success checks all 64 bytes at once.

Take AAthenB as an example. The replies are 1, 1 and then 2 from the unit's state, with a count of 3. Today this means flywheel values, and the expected cost is 3 + 4 = 7 reads. Under the new test the unit sends `routed(1)` twice and then `routed(2)`, and the read must return 1 after 7 patchbay requests with `out` equal to `routed(2)`. AmissAAAA likewise costs 2 + 4 = 6 requests and ends with `routed(1)`, which shows that an unanswered patchbay request also breaks a run.

The skip test gives the second example. With `allowed` at 3, the hook refuses the fourth request, so the read must return 0. The present lines stop at that 0. The new ones also require `patch` to still equal `untouched()`. With `allowed` at 4 the result is 1 and `patch` must equal `routed(30)`. Over both passes `patchbayRequests()` must be 4 + 3, the same sum the settings counter is already held to.

The deadline cases carry over directly, because `replyDelayUs` is documented as applying to patchbay replies as well. A reply delayed by 250'000 microseconds still counts and the clock stands at 250, whereas one at 252 ms is too late because the poll at 251 ms has already failed the read. I also check the output in each case, so a late reply cannot be written after the read has given up.

Stale replies matter particularly for the patchbay. A patchbay reply names its program, so one might think the recogniser protects the read. It does not protect against an earlier reply for the same program, which is well formed and carries the right number. The new test therefore sends stale data for program index 4 just after capture starts, then reads index 4. Only discarding what is queued before the request can give `routed(53)` instead of `routed(10)`.

The remaining faults concern the transport of a single reply. Three foreign messages leave one of the four capture buffers for the answer, and four leave none, so the second read has to wait 251 ms and fail. For the garbage prefix, the recogniser must restart at each F0, and a confirmed read must still take exactly four requests. A reply cut to 20 of its 28 bytes must be refused, and the next whole reply must be accepted.

One case belongs to the patchbay alone: a reply that names another program. In a confirmed read, each such reply should count as a miss and cost a full deadline. With a limit of 5, that gives five requests and 5 * 251 ms of fake time, with the output unchanged. Once the fault is switched off, four more requests confirm the right program, so the running total is 9. This pins down that a foreign program number never contributes to a run of repeats.

I considered using the unit's `flaky` fault for a broader patchbay test, but its outcome depends on a pseudo-random sequence, so exact request counts would have to be copied from a run instead of derived from the rule. Scripted replies and single faults let me derive each expected number by hand. They also make a failure easier to read, because each test has one cause.

No production code has to change, and I expect the new checks to hold against it, since both kinds of read probably share the exchange and confirmation code. The helpers sit in the `ReadBack` fixture beside `setState`, so the parameterised classes derived from it can use them. Of the existing text, the three `ConfirmCase` comments have to change, because a number there now means either a flywheel or a crossing. The existing expectations stay as they are.

@@ -68,6 +68,22 @@
   }
   int patchbayRequests() {
     return unit.with([](UnitEngine& e) { return e.patchbayRequests; });
+  }
+  // A program with one crossing set, so programs made from different crossings always differ.
+  static PatchbayProgram routed(int crossing) {
+    PatchbayProgram p{};
+    p[static_cast<std::size_t>(crossing)] = 1;
+    return p;
+  }
+  // What the patchbay tests put into the output beforehand. A matrix holds only 0 and 1, so the 9s
+  // can still be there after a read only if it wrote nothing.
+  static PatchbayProgram untouched() {
+    PatchbayProgram p;
+    p.fill(9);
+    return p;
+  }
+  void setProgram(int index, const PatchbayProgram& p) {
+    unit.with([&](UnitEngine& e) { e.programs[index] = p; });
   }
   void setState(const UnitSettings& s) {
     unit.with([&](UnitEngine& e) { e.settings = s; });
@@ -116,13 +132,16 @@
     EXPECT_EQ(SameSettings(out, a.smpte), result == 1) << allowed;
     EXPECT_EQ(program, result == 1 ? 2 : 99) << allowed;
 
-    PatchbayProgram patch{};
+    setProgram(4, routed(30));
+    PatchbayProgram patch = untouched();
     asked = 0;
     EXPECT_EQ(link.ReadPatchbayProgram(4, patch, 3, 100, keepGoing), result) << allowed;
+    EXPECT_EQ(patch, result == 1 ? routed(30) : untouched()) << allowed;
   }
   // Four requests from the first pass and three from the second. The patchbay reads in the loop
-  // have a counter of their own.
+  // have a counter of their own, which must come to the same sum.
   EXPECT_EQ(settingsRequests(), 4 + 3);
+  EXPECT_EQ(patchbayRequests(), 4 + 3);
 }
 
 // Replies scripted per request; the unit's own state answers once a script is used up.
@@ -130,8 +149,10 @@
   // Becomes the last part of the test's name, so it must be unique in the list and made of
   // letters, digits or underscores.
   const char* what;
-  std::vector<std::optional<int>> script;  // flywheel of each reply, empty: no reply
-  int state;                               // flywheel after the script
+  // The numbers in script, state and value stand for a flywheel in the settings test and for the
+  // one crossing that is set in the patchbay test, so they must stay below 64.
+  std::vector<std::optional<int>> script;  // number in each reply, empty: no reply
+  int state;                               // number in the replies after the script
   // How many repeats must follow the first reply; 0 accepts a single reply.
   unsigned count;
   // The most requests one confirmed read may send; unanswered ones count too.
@@ -139,7 +160,7 @@
   int result;
   // The exact number of requests the unit must have seen, on success and on failure.
   int reads;
-  int value;  // the flywheel read on success
+  int value;  // the number read on success
 };
 
 class ConfirmedReads : public ReadBack, public ::testing::WithParamInterface<ConfirmCase> {};
@@ -174,6 +195,26 @@
   }
 }
 
+// The same cases for a patchbay program: the rule for repeats, misses and the limit is one for
+// both kinds of read.
+TEST_P(ConfirmedReads, PatchbayCountsReadsAndKeepsTheOutputOnFailure) {
+  const ConfirmCase& c = GetParam();
+  unit.with([&](UnitEngine& e) {
+    for (const auto& crossing : c.script) {
+      if (crossing) {
+        e.patchbayScript.push_back(routed(*crossing));
+      } else {
+        e.patchbayScript.push_back(std::nullopt);
+      }
+    }
+  });
+  setProgram(5, routed(c.state));
+  PatchbayProgram out = untouched();
+  EXPECT_EQ(link.ReadPatchbayProgram(5, out, c.count, c.limit), c.result);
+  EXPECT_EQ(patchbayRequests(), c.reads);
+  EXPECT_EQ(out, c.result == 1 ? routed(c.value) : untouched());
+}
+
 // In AAthenB the replies are 1, 1, 2: the third breaks the run and does not count towards the
 // next, so four more 2s are needed, 3 + 4 = 7 reads. In AmissAAAA the miss also throws away the
 // first reply: 2 + 4 = 6. With a count of 3 a limit of 3 can never succeed, while 4 just suffices.
@@ -255,6 +296,16 @@
   EXPECT_EQ(clock.nowMs(), c.endMs);
 }
 
+TEST_P(DelayedReplies, SinglePatchbayReadWaitsUntilItsDeadlineAndNoLonger) {
+  const DelayCase c = GetParam();
+  faults([&](auto& f) { f.replyDelayUs = c.delayUs; });
+  setProgram(3, routed(12));
+  PatchbayProgram out = untouched();
+  EXPECT_EQ(link.ReadPatchbayProgramOnce(3, out), c.result);
+  EXPECT_EQ(clock.nowMs(), c.endMs);
+  EXPECT_EQ(out, c.result == 1 ? routed(12) : untouched());
+}
+
 // A reply at exactly 250 ms still counts, because the read gives up only after the deadline. One
 // at 252 ms comes too late, as the poll at 251 ms has already failed the read.
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedReplies,
@@ -301,6 +352,21 @@
   EXPECT_EQ(program, 2);
 }
 
+// The stale replies name the very program that is read, so the program number does not give them
+// away: only emptying the queues keeps them out.
+TEST_P(StaleBytes, PatchbayRepliesBeforeTheRequestAreDiscarded) {
+  setProgram(4, routed(53));
+  g_afterStart = [&] {
+    const auto m = qb::BuildPatchbayData(routed(10), 4);
+    for (int i = 0; i < GetParam(); ++i)
+      unit.source().send(kvmidi::virt::Bytes(m.begin(), m.end()));
+    kvmidi::virt::flush();
+  };
+  PatchbayProgram out = untouched();
+  EXPECT_EQ(link.ReadPatchbayProgramOnce(4, out), 1);
+  EXPECT_EQ(out, routed(53));
+}
+
 // The identity, as qbctl status asks for it, goes the same way: a stale reply from another
 // unit is never taken for this one's.
 TEST_P(StaleBytes, IdentityRepliesBeforeTheRequestAreDiscarded) {
@@ -367,6 +433,62 @@
   // Zero turns the cut off again, so the same link must read normally after the failure.
   faults([](auto& f) { f.cutReplyTo = 0; });
   EXPECT_EQ(link.ReadSettingsOnce(out, program), 1);
+}
+
+// The same faults on the way of a patchbay reply.
+TEST_F(ReadBack, UnrelatedMessagesThatFillTheBuffersMakeThePatchbayReadFail) {
+  const kvmidi::virt::Bytes other = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7};
+  setProgram(2, routed(21));
+  // Three leave the fourth buffer to the reply, four leave none.
+  faults([&](auto& f) { f.before = {other, other, other}; });
+  PatchbayProgram out = untouched();
+  EXPECT_EQ(link.ReadPatchbayProgramOnce(2, out), 1);
+  EXPECT_EQ(out, routed(21));
+  faults([&](auto& f) { f.before = {other, other, other, other}; });
+  out = untouched();
+  const std::uint64_t start = clock.nowMs();
+  EXPECT_EQ(link.ReadPatchbayProgramOnce(2, out), 0);
+  EXPECT_EQ(clock.nowMs() - start, 251u);
+  EXPECT_EQ(out, untouched());
+}
+
+TEST_F(ReadBack, GarbageAndAnF0RestartBeforeThePatchbayReply) {
+  setProgram(6, routed(42));
+  // The bytes from the second F0 on match the start of a patchbay reply as well.
+  faults([](auto& f) { f.prefix = {0xF0, 0x12, 0x34, 0xF0, 0x00, 0x01, 0x05, 0x7F}; });
+  PatchbayProgram out = untouched();
+  EXPECT_EQ(link.ReadPatchbayProgram(6, out, 3, 10), 1);
+  EXPECT_EQ(out, routed(42));
+  EXPECT_EQ(patchbayRequests(), 4);
+}
+
+TEST_F(ReadBack, PatchbayReplyCutShortIsNotAccepted) {
+  setProgram(1, routed(40));
+  // A full patchbay reply has 28 bytes. Cut to 20 it still names the right program, but a part of
+  // the matrix is missing.
+  faults([](auto& f) { f.cutReplyTo = 20; });
+  PatchbayProgram out = untouched();
+  EXPECT_EQ(link.ReadPatchbayProgramOnce(1, out), 0);
+  EXPECT_EQ(out, untouched());
+  faults([](auto& f) { f.cutReplyTo = 0; });
+  EXPECT_EQ(link.ReadPatchbayProgramOnce(1, out), 1);
+  EXPECT_EQ(out, routed(40));
+}
+
+// In a confirmed read each reply for another program is a miss: it costs a whole deadline and
+// never counts as a repeat, however often it comes.
+TEST_F(ReadBack, RepliesForAnotherProgramAreNeverConfirmed) {
+  setProgram(3, routed(17));
+  faults([](auto& f) { f.wrongProgram = true; });
+  PatchbayProgram out = untouched();
+  EXPECT_EQ(link.ReadPatchbayProgram(3, out, 3, 5), 0);
+  EXPECT_EQ(patchbayRequests(), 5);
+  EXPECT_EQ(clock.nowMs(), 5u * 251u);
+  EXPECT_EQ(out, untouched());
+  faults([](auto& f) { f.wrongProgram = false; });
+  EXPECT_EQ(link.ReadPatchbayProgram(3, out, 3, 5), 1);
+  EXPECT_EQ(patchbayRequests(), 5 + 4);
+  EXPECT_EQ(out, routed(17));
 }
 
 // The two programs each set one crossing, mirrored, so they differ only in position. As with
